The tests cancel a running transient task through StopTask and through its parent context. DeleteTask, StopAllTasks and StopTasks are documented to stop transient tasks as well, but the tests call those three directly with periodic tasks only. If one of them stopped reaching a transient task's context, its function would keep running unnoticed. Please add coverage showing that a transient function which is waiting on its context sees the cancellation from each of these three calls. The existing StopTask and parent-context checks should stay as strict as they are.

A transient task is a function on a thread of its own, holding a context that the task package can cancel. Stopping one therefore means something different from stopping a periodic task: there is no scheduler entry to take away, and the function ends early only if its context is cancelled. The header says that StopTask does this, that DeleteTask is StopTask followed by removal of the record, and that StopAllTasks and StopTasks stop every registered task.

Two tests here already follow a transient function through a cancellation. One stops it with StopTask, the other cancels the parent context. Both open a latch when the function starts, wait up to ten seconds on the context, and store the result of that wait in saw_cancel. The StopTasks test has only an interval task in it, so nothing in it would show that a transient function had been left waiting.

That gap matters because a missed cancellation is quiet. The record of a deleted task is gone whether or not its function was told to stop, and StopTasks is documented as not waiting for transient tasks. A caller would see a normal return from either call while the function went on running in the background.

Each new case needs the same waiting function as the two existing tests. Writing it out three more times would give five copies of one latch, one flag and one ten-second wait. I prefer a small struct, CancelProbe, which holds started and saw_cancel and hands out the function through Func(). The two existing tests can use it without losing a check: they still wait for the start, wait for the record to go, and expect saw_cancel to be true.

The function returned by Func() captures the probe by pointer, so the probe has to outlive the function's last access to it. The store to saw_cancel is that last access. A test that has seen the flag become true, or has seen the record leave the registry at the end of a run, can let the probe go out of scope. I want this stated next to the struct, because it is the one rule that a later test could easily break.

DeleteTask needs a different wait from the others. In the StopTask test the record disappears because the function has ended, so reading saw_cancel once afterwards is enough. DeleteTask removes the record itself, so a missing record says nothing about the function. The new test therefore expects GetTask to be empty right after the call and then polls saw_cancel. Reading the flag once at that point would be a race between the test and the thread that is just waking up.

For StopAllTasks I use two transient tasks, since one could not show that the call goes past the first record it meets. Both must have started before the call, so that each is registered and on its way into the wait. The header says that the stops run on workers and are not waited for, so the test polls until both records are gone. Only then does it read the two flags. A separate test also keeps these short-lived records away from the existing test's count of three listed tasks.

StopTasks shuts the shared scheduler down for good, and its test already sets up the state worth checking: an interval run under way at the moment of the call. I add a transient task beside that run rather than building a second shutdown test. The order of the checks matters. The expectations that the periodic run has ended and is FINISHED stay directly after StopTasks, because they show that the call waited for it. The polling for the transient task comes after them, so its delay cannot hide a StopTasks that returned too early.

As an example, suppose StopTasks ended the periodic run but forgot transient contexts. With the present lines, ended is true and the state is FINISHED, so those checks pass. With the transient task in place, the function stays in its ten-second wait. Either the poll gives up while the record is still there, or the wait runs out, the record goes and saw_cancel is false. Whichever limit WaitFor has, at least one of the two checks fails. With cancellation working, the wait returns true, the record goes and both checks pass.

The same reasoning applies to DeleteTask. If it removed the record without cancelling, GetTask would be empty and the first expectation would pass. The context wait would then return false after ten seconds, so saw_cancel would never become true and the polled expectation would fail. With the cancellation in place, the flag turns true shortly after the call. The record check and the flag check thus cover the two halves of what DeleteTask promises.

I considered checking that StopTasks returns before the transient function has ended, since the header says that it does not wait. That would depend on how quickly the function's thread wakes up, and a correct program could fail it on a fast or busy machine. I also considered checking for the state CANCELED, but a transient record may leave the registry before a poll reads it. The result of the context wait is the stable evidence, so the tests rest on that.

None of this needs a new include: latch, atomic, string and vector are already used here, and task::TransientFunc is the type that the run functions take. The new cases add no fixed sleeps. With working cancellation they should finish as soon as the waiting threads wake up, and the ten-second wait plays a part only when a cancellation has been lost.

@@ -62,6 +62,22 @@
   void Leave() {
     --active;
     ++runs;
+  }
+};
+
+// The body of a transient task that only waits to be cancelled. The function refers to the probe,
+// and its last access is the store to saw_cancel, so a test keeps the probe until it has seen that
+// flag set or the task's run ended.
+struct CancelProbe {
+  std::latch started{1};
+  std::atomic<bool> saw_cancel{false};
+  task::TransientFunc Func() {
+    return [this](const lang::Context& ctx) -> lang::error {
+      started.count_down();
+      // True when the context is cancelled during the wait, false when the ten seconds pass first.
+      saw_cancel = ctx.WaitFor(lang::Duration::Seconds(10));
+      return nullptr;
+    };
   }
 };
 
@@ -337,19 +353,9 @@
 }
 
 TEST_F(TaskTest, TransientTaskIsListedWhileRunningAndCancelledThroughItsContext) {
-  std::latch started(1);
-  std::atomic<bool> saw_cancel{false};
-  const std::string id = task::RunWithContext(
-      "waits",
-      [&](const lang::Context& ctx) -> lang::error {
-        started.count_down();
-        // True when the context is cancelled during the wait, false when the ten seconds pass
-        // first.
-        saw_cancel = ctx.WaitFor(lang::Duration::Seconds(10));
-        return nullptr;
-      },
-      lang::Background());
-  started.wait();
+  CancelProbe probe;
+  const std::string id = task::RunWithContext("waits", probe.Func(), lang::Background());
+  probe.started.wait();
   auto rec = task::GetTask(id);
   ASSERT_TRUE(rec.has_value());
   EXPECT_EQ(rec->State, "STARTED");
@@ -360,25 +366,31 @@
   task::StopTask(id);
   // The record goes away when the function has ended, so saw_cancel has its final value by then.
   ASSERT_TRUE(WaitFor([&] { return !task::GetTask(id).has_value(); }));
-  EXPECT_TRUE(saw_cancel.load());
+  EXPECT_TRUE(probe.saw_cancel.load());
 }
 
 TEST_F(TaskTest, TransientTaskFollowsItsParentContext) {
   auto [parent, cancel] = lang::WithCancel(lang::Background());
-  std::atomic<bool> saw_cancel{false};
-  std::latch started(1);
-  const std::string id = task::RunWithinGroupWithContext("jobs", parent, [&](const lang::Context& ctx) -> lang::error {
-    started.count_down();
-    saw_cancel = ctx.WaitFor(lang::Duration::Seconds(10));
-    return nullptr;
-  });
-  started.wait();
+  CancelProbe probe;
+  const std::string id = task::RunWithinGroupWithContext("jobs", parent, probe.Func());
+  probe.started.wait();
   EXPECT_EQ(task::GetTask(id)->Group, "jobs");
   // StopTask is not involved: the task's context derives from parent, so cancelling parent reaches
   // the wait inside the function.
   cancel();
   ASSERT_TRUE(WaitFor([&] { return !task::GetTask(id).has_value(); }));
-  EXPECT_TRUE(saw_cancel.load());
+  EXPECT_TRUE(probe.saw_cancel.load());
+}
+
+TEST_F(TaskTest, DeleteTaskCancelsATransientTask) {
+  CancelProbe probe;
+  const std::string id = task::RunWithinGroup("jobs", probe.Func());
+  probe.started.wait();
+  task::DeleteTask(id);
+  EXPECT_FALSE(task::GetTask(id).has_value());
+  // DeleteTask removes the record itself, so its absence does not tell that the function has
+  // ended; the flag has to be polled.
+  EXPECT_TRUE(WaitFor([&] { return probe.saw_cancel.load(); }));
 }
 
 TEST_F(TaskTest, TransientErrorsAndAbortsAreLogged) {
@@ -434,9 +446,15 @@
   task::RunTasks();
   // StopTasks must find the run under way, or there would be nothing for it to wait for.
   started.wait();
+  CancelProbe probe;
+  const std::string job = task::RunWithinGroup("jobs", probe.Func());
+  probe.started.wait();
   task::StopTasks();  // waits for the run under way
   EXPECT_TRUE(ended.load());
   EXPECT_EQ(StateOf(id), "FINISHED");  // the run's end came after the stop
+  // The transient task is cancelled too but not waited for, so its end needs a poll.
+  ASSERT_TRUE(WaitFor([&] { return !task::GetTask(job).has_value(); }));
+  EXPECT_TRUE(probe.saw_cancel.load());
 
   std::atomic<int> runs{0};
   // After the stop, registration still hands out an ID and keeps a record, but the task stays
@@ -471,6 +489,19 @@
     return true;
   });
   EXPECT_EQ(listed, 3);
+}
+
+TEST_F(TaskTest, StopAllTasksCancelsTransientTasks) {
+  CancelProbe probes[2];
+  std::vector<std::string> ids;
+  for (CancelProbe& p : probes) ids.push_back(task::RunWithinGroup("jobs", p.Func()));
+  for (CancelProbe& p : probes) p.started.wait();
+  task::StopAllTasks();
+  // StopAllTasks does not wait for the stops, and each record goes only when its function ends.
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(WaitFor([&] { return !task::GetTask(id).has_value(); })) << id;
+  }
+  for (const CancelProbe& p : probes) EXPECT_TRUE(p.saw_cancel.load());
 }
 
 TEST_F(TaskTest, JSONLeavesEmptyKeysOut) {
